In the document library loader, each of the three function tables says in one place which entry points it fetches and in another which of them it needs. A required function can be added to the first list and forgotten in the second, and the table then reports success with a null pointer. The PDF and HTML conversions each repeat their own check for a missing function, with a special case for a library that did not load. Please state each of these entry points once, together with whether it is needed. Callers must get the same pointers, results and return codes as today.

Each `resolve` today works in two steps. It first assigns every member from `lib.function<...>("...")`, and it then returns a long `&&` expression over the members that must not be null. The assignments do not say whether an entry point is required, and the return expression does not say which name it stands for. To learn whether `setStampFlag` matters to `PrintFunctions`, I have to search the last line for it and notice that it is absent.

The two lists are correct at present, so this is a weakness in the structure and not a wrong result. Nothing ties them together, though. If someone adds a required member to `PageWiseFunctions`, writes the assignment and forgets the return expression, the code compiles without complaint. With a library that lacks the function, `resolve` then returns true and the caller jumps through a null pointer in the middle of a print job. The opposite slip, an optional function left in the expression, would reject a usable library as too old.

The conversions have a related problem. `convertToPdf` fetches `DocFileToPDF` before it knows whether a library is loaded, so it has to test `lib.loaded() && !toPdf` and let the shared `convert` report the unloaded case. That ordering is subtle enough to need a two-line comment. `convertToHtml` repeats the same condition without the comment, and a third conversion would have to copy it again. Meanwhile `convert` does its own null checks for the open and close functions.

What all these places need is a way to fetch an entry point and record, in the same statement, whether the caller can do without it. I will add a small class, `EntryPoints`, in the unnamed namespace. It holds a reference to the `Library` and a flag that starts out true. Its `required` method fills a pointer and clears the flag when the name does not resolve, `optional` only fills the pointer, and `complete()` returns the flag at the end.

The rule for alternatives needs its own method. `PageWiseFunctions` accepts `DocFilePagePrintOut` or `DocFilePagePrintOutEx`, and `TemplateFunctions` accepts the 8-bit or the W form of both writes. An `either` method takes two pointers with their names and clears the flag only when both are null. The W forms have different function types from the 8-bit ones, so the method needs two template parameters. It must also fetch both before judging, because the header says the W forms are preferred when present, and a caller can only choose if both pointers have been filled.

The open and close functions belong together wherever a document is opened, and three places in this file fetch that pair: two of the tables and `convert`. I will give the pair one method, `document`, so that `DocFileOpen` and `DocFileClose` are each spelled once and are always required together. The other shared names do not deserve the same treatment. `DocFileSetBPStampFlag`, for example, is optional for `PrintFunctions` but required for `PageWiseFunctions`, and that difference should stay readable in each table.

I considered having the fetch return a bool and chaining the calls with `&&` in the return statement. That would be shorter, but it would change behaviour, because `&&` stops at the first missing function and the members after it would never be assigned. The tests for the old library expect `print.open` to be set although `print.pgx32Print` is null and `resolve` fails. With separate statements and a flag, every name is looked up whatever happened before it.

A static array of names, destination addresses and required flags is the other obvious choice. It would have to store pointers to function pointers of many different types behind one common type, which means casts at every row and no help from the compiler when a row names the wrong member. With a template parameter deduced from `Fn*&`, the function type comes from the member declared in the header. The rows then no longer repeat type names such as `DocFilePrintBeginFn`, and the only cast remains the one already inside `Library::function`.

For the conversions, `convert` will take the conversion's function type as an explicit template argument and its name as a parameter. It checks `loaded()` first and returns `kNoLibrary`, then fetches open, close and the conversion through one `EntryPoints` object, and returns `kNoFunctionOrDocument` if any of the three is missing. Only after that does it open the document. `convertToPdf` and `convertToHtml` shrink to one call each, with a lambda that receives the resolved function and the document handle and supplies the arguments in the order that function expects.

The return codes can be checked with two inputs. With no library loaded, `convertToPdf(lib, "/x.ddd", "/x.pdf")` today finds a null `toPdf`, skips its own check because `loaded()` is false, and gets 1 from `convert`. Under the new code the `loaded()` check comes before any fetching and returns the same 1. With a loaded library that lacks `DocFileToPDF`, today's early check returns 14 before the document is opened. The new code returns 14 from the `complete()` check, which also stands before the `DocumentHandle` is constructed.

For the tables, take a library that exports everything `PageWiseFunctions` wants except `DocFilePagePrintOut` and `DocFilePageNum`. Today the parenthesised pair is satisfied by `pagePrintOutEx`, `pageNum` is not part of the expression, and the result is true. With `either` and `optional` the flag is never cleared, so the result is again true with the same two members null. If `DocFilePagePrintOutEx` is missing as well, both versions return false.

An unloaded library needs no special branch in the tables. `Library::function` gives null for every name in that case, so each required fetch clears the flag and `resolve` returns false with all members null, as now. Calling `resolve` a second time on the same struct is also safe, because every member is assigned again, including to null. The flag lives in a local object, so it cannot carry over from an earlier call.

All of this stays inside the source file. The structs, the signatures of `resolve` and of the conversions, and the two result constants are declared in the header and do not change, so the callers compile as they are. The overview at the top of the file says that the tables report on their required subset and should now mention `EntryPoints`. The comment on `PrintFunctions::resolve` counts seven required functions, and I will drop the count, since it is one more statement of the requirement that can go stale.

The existing tests already pin the most important cases: a full library resolves, the old one fails but still fills `open`, and both conversions return `kNoLibrary` without a library. A useful addition would be a small stub library that exports only the Ex page call and only the W writes, to check that one form of each pair is enough and that the other pointer stays null. Another worthwhile check is a loaded library without `DocFileToHTML`, which should give `kNoFunctionOrDocument` and never reach its open function.

@@ -2,8 +2,9 @@
  * Loads the shared document library from up to three places, keeps its handle and the path of the
  * file actually mapped, and hands out entry points by name through Library::function.
  * Library::function goes through symbol(), which yields null when nothing loaded. The three
- * function tables fetch all their pointers in one pass and report whether their required subset
- * resolved. The conversions and readHeader look up their own entry points on every call. The
+ * function tables and the conversions fetch their pointers through EntryPoints, which is told with
+ * each name whether the caller needs it and reports whether everything needed resolved. The
+ * conversions and readHeader look up their own entry points on every call. The
  * conversions open the document through a scoped handle, so DocFileClose runs on every return
  * after a successful open. All function pointers come from the handle the Library destructor
  * releases.
@@ -47,6 +48,52 @@
  private:
   DocFileCloseFn* close_;
   int32_t handle_ = 0;
+};
+
+// Fetches a set of entry points and remembers whether everything needed was there. Each entry point
+// is stated once: the pointer that receives it, its name and, by the method called, whether the
+// caller can do without it. The function type is deduced from the pointer. A missing entry point
+// never stops the later ones from being fetched.
+class EntryPoints {
+ public:
+  explicit EntryPoints(const Library& lib) : lib_(lib) {}
+
+  // The set is incomplete without this one.
+  template <class Fn>
+  void required(Fn*& slot, const char* name) {
+    if (!fetch(slot, name)) complete_ = false;
+  }
+  // May stay null, so it needs a check before use.
+  template <class Fn>
+  void optional(Fn*& slot, const char* name) {
+    fetch(slot, name);
+  }
+  // Two forms of one call, of which one suffices. Both are fetched, so the caller can choose.
+  template <class First, class Second>
+  void either(First*& first, const char* firstName, Second*& second, const char* secondName) {
+    const bool hasFirst = fetch(first, firstName);
+    const bool hasSecond = fetch(second, secondName);
+    if (!hasFirst && !hasSecond) complete_ = false;
+  }
+  // The pair that every user of an open document needs.
+  void document(DocFileOpenFn*& open, DocFileCloseFn*& close) {
+    required(open, "DocFileOpen");
+    required(close, "DocFileClose");
+  }
+
+  // True while nothing needed has been found missing.
+  bool complete() const { return complete_; }
+
+ private:
+  // Always assigns, null included, so a slot never keeps a pointer from an earlier library.
+  template <class Fn>
+  bool fetch(Fn*& slot, const char* name) const {
+    slot = lib_.function<Fn>(name);
+    return slot != nullptr;
+  }
+
+  const Library& lib_;
+  bool complete_ = true;
 };
 
 // Appends one '/' to a non-empty folder lacking it; an empty folder stays empty, e.g. "/opt/x"
@@ -110,78 +157,77 @@
   return v && VersionNumber::parse(*v) >= VersionNumber::parse(minimum);
 }
 
-// Fetches every pointer, optional ones included, but succeeds only when the seven required ones
-// resolved; setStampFlag, pageHide and readHeadNote may stay null and need checks before use.
+// Fills every pointer it can even when the result is false, so a failed table may be partly set.
 bool PrintFunctions::resolve(const Library& lib) {
-  pgx32Print = lib.function<Pgx32PrintFn>("Pgx32Print");
-  open = lib.function<DocFileOpenFn>("DocFileOpen");
-  close = lib.function<DocFileCloseFn>("DocFileClose");
-  setupPrinterEx = lib.function<SetupPrinterExFn>("SetupPrinterEx");
-  print = lib.function<DocFilePrintFn>("DocFilePrint");
-  reflowEx = lib.function<DocFileReflowExFn>("DocFileReflowEx");
-  assignColor = lib.function<AssignColorFn>("AssignColor");
-  setStampFlag = lib.function<DocFileSetBPStampFlagFn>("DocFileSetBPStampFlag");
-  pageHide = lib.function<DocFilePageHideFn>("DocFilePageHide");
-  readHeadNote = lib.function<DocFileReadHeadNoteFn>("DocFileReadHeadNote");
-  return pgx32Print && open && close && setupPrinterEx && print && reflowEx && assignColor;
+  EntryPoints entries(lib);
+  entries.required(pgx32Print, "Pgx32Print");
+  entries.document(open, close);
+  entries.required(setupPrinterEx, "SetupPrinterEx");
+  entries.required(print, "DocFilePrint");
+  entries.required(reflowEx, "DocFileReflowEx");
+  entries.required(assignColor, "AssignColor");
+  entries.optional(setStampFlag, "DocFileSetBPStampFlag");
+  entries.optional(pageHide, "DocFilePageHide");
+  entries.optional(readHeadNote, "DocFileReadHeadNote");
+  return entries.complete();
 }
 
 // Either page output call suffices, so callers must use whichever resolved; pageNum and pageHide
 // may stay null.
 bool PageWiseFunctions::resolve(const Library& lib) {
-  open = lib.function<DocFileOpenFn>("DocFileOpen");
-  close = lib.function<DocFileCloseFn>("DocFileClose");
-  begin = lib.function<DocFilePrintBeginFn>("DocFilePrintBegin");
-  pagePrintOut = lib.function<DocFilePagePrintOutFn>("DocFilePagePrintOut");
-  pagePrintOutEx = lib.function<DocFilePagePrintOutFn>("DocFilePagePrintOutEx");
-  blankPage = lib.function<PrintBlankPageOutFn>("PrintBlankPageOut");
-  end = lib.function<DocFilePrintEndFn>("DocFilePrintEnd");
-  pageNum = lib.function<DocFilePageNumFn>("DocFilePageNum");
-  pageHide = lib.function<DocFilePageHideFn>("DocFilePageHide");
-  assignColor = lib.function<AssignColorFn>("AssignColor");
-  setStampFlag = lib.function<DocFileSetBPStampFlagFn>("DocFileSetBPStampFlag");
-  return open && close && begin && (pagePrintOut || pagePrintOutEx) && blankPage && end && assignColor && setStampFlag;
+  EntryPoints entries(lib);
+  entries.document(open, close);
+  entries.required(begin, "DocFilePrintBegin");
+  entries.either(pagePrintOut, "DocFilePagePrintOut", pagePrintOutEx, "DocFilePagePrintOutEx");
+  entries.required(blankPage, "PrintBlankPageOut");
+  entries.required(end, "DocFilePrintEnd");
+  entries.optional(pageNum, "DocFilePageNum");
+  entries.optional(pageHide, "DocFilePageHide");
+  entries.required(assignColor, "AssignColor");
+  entries.required(setStampFlag, "DocFileSetBPStampFlag");
+  return entries.complete();
 }
 
 // Each write needs its 8-bit or its W form; setVarSample and clearVariable are required outright.
 bool TemplateFunctions::resolve(const Library& lib) {
-  setVarSample = lib.function<DocFileSetVarSampleFn>("DocFileSetVarSample");
-  clearVariable = lib.function<DocFileClearVariableFn>("DocFileClearVariable");
-  writeVariableEx = lib.function<DocFileWriteVariableExFn>("DocFileWriteVariableEx");
-  writeVariableExW = lib.function<DocFileWriteVariableExWFn>("DocFileWriteVariableExW");
-  writeTopic = lib.function<DocFileWriteTopicFn>("DocFileWriteTopic");
-  writeTopicW = lib.function<DocFileWriteTopicWFn>("DocFileWriteTopicW");
-  return setVarSample && clearVariable && (writeVariableEx || writeVariableExW) && (writeTopic || writeTopicW);
+  EntryPoints entries(lib);
+  entries.required(setVarSample, "DocFileSetVarSample");
+  entries.required(clearVariable, "DocFileClearVariable");
+  entries.either(writeVariableEx, "DocFileWriteVariableEx", writeVariableExW, "DocFileWriteVariableExW");
+  entries.either(writeTopic, "DocFileWriteTopic", writeTopicW, "DocFileWriteTopicW");
+  return entries.complete();
 }
 
 namespace {
-// Shared frame of the conversions: checks the library, fetches open and close, opens the document,
-// runs the conversion on the handle and returns its result, closing the document when doc leaves
-// scope.
-template <class Convert>
-int convert(Library& lib, const std::string& document, Convert&& run) {
+// Shared frame of the conversions: checks the library, fetches open, close and the conversion called
+// name, opens the document, hands the conversion and the handle to run and returns its result,
+// closing the document when doc leaves scope. The document is opened only when all three resolved.
+template <class Fn, class Run>
+int convert(const Library& lib, const std::string& document, const char* name, Run&& run) {
+  // Checked before fetching: with nothing loaded every pointer would be null too, and the result
+  // would wrongly be kNoFunctionOrDocument.
   if (!lib.loaded()) return kNoLibrary;
-  auto* open = lib.function<DocFileOpenFn>("DocFileOpen");
-  auto* close = lib.function<DocFileCloseFn>("DocFileClose");
-  if (!open || !close) return kNoFunctionOrDocument;
+  DocFileOpenFn* open = nullptr;
+  DocFileCloseFn* close = nullptr;
+  Fn* conversion = nullptr;
+  EntryPoints entries(lib);
+  entries.document(open, close);
+  entries.required(conversion, name);
+  if (!entries.complete()) return kNoFunctionOrDocument;
   DocumentHandle doc(open, close, document);
   if (!doc.get()) return kNoFunctionOrDocument;
-  return run(doc.get());
+  return run(conversion, doc.get());
 }
 }  // namespace
 
 int convertToPdf(Library& lib, const std::string& document, const std::string& output) {
-  auto* toPdf = lib.function<DocFileToPDFFn>("DocFileToPDF");
-  // With no library loaded toPdf is null too, but convert returns kNoLibrary before the lambda
-  // could run, so this check applies only to a loaded library.
-  if (lib.loaded() && !toPdf) return kNoFunctionOrDocument;
-  return convert(lib, document, [&](int32_t h) { return toPdf(h, output.c_str(), 0); });
+  return convert<DocFileToPDFFn>(lib, document, "DocFileToPDF",
+                                 [&](auto* toPdf, int32_t h) { return toPdf(h, output.c_str(), 0); });
 }
 
 int convertToHtml(Library& lib, const std::string& document, const std::string& output, int option) {
-  auto* toHtml = lib.function<DocFileToHTMLFn>("DocFileToHTML");
-  if (lib.loaded() && !toHtml) return kNoFunctionOrDocument;
-  return convert(lib, document, [&](int32_t h) { return toHtml(h, option, 0, output.c_str()); });
+  return convert<DocFileToHTMLFn>(lib, document, "DocFileToHTML",
+                                  [&](auto* toHtml, int32_t h) { return toHtml(h, option, 0, output.c_str()); });
 }
 
 bool readHeader(Library& lib, const std::string& document, HeaderTexts& out) {
